The fairness test for the treasure hunt's shuffle passes for shuffles that are not fair. Each deal reshuffles the previous one, so the bias of a single deal averages out of the position counts, and a shuffle that yields just a few of the possible orders can look even too. The test also claims that a list of one or none draws nothing, but does not check it. The tests should fail for such shuffles, show that a known uneven shuffle is caught, and confirm that the scene's boards give each reward its own position. The game itself stays unchanged.

The fairness test fills `positions` with 0 to 8 once, then calls `MiniGameController::Shuffle` 18000 times on the same list. After each call it counts which value stands in each slot, and at the end it compares the 81 counts with the expected 2000. The list is never put back in order between calls, and that is the root of the problem.

A shuffle applied over and over to its own result is a random walk over the orders of the list. Even if one step is clearly biased, the walk spreads over the orders it can reach, and in the long run each value visits each slot equally often. The counts therefore say that many deals in a row mix well. They say almost nothing about whether one deal is fair, which is what the test's comment promises.

The classic faulty shuffle shows this with numbers: go through the slots and swap each one with any of the nine, instead of with one from the remaining part. In a single pass, the item that starts in slot 1 ends in slot 0 with probability (8/9)^8/9 + 8/81, which is about 0.142 where a fair shuffle gives 0.111. Under the present counting, this shuffle still gives a sum near the 72 that a fair one gives, so it probably stays between the bounds of 20 and 120 and the test passes.

The remedy is to count what each deal does and not only where the values end up standing. I keep a copy of the list from before the call and count, for each item, the slot it left and the slot it reached. With the faulty shuffle, the cell for slot 1 to slot 0 then collects about 2560 deals where 2000 are expected. The nine cells that lead to slot 0 alone add more than 400 to the sum, far above 120.

I could instead reset the list to 0 to 8 before each call, and a single table would then be enough. But repeated reshuffling is the situation the present test covers, and its check on the held positions is still valid. Keeping the chain and filling two tables from the same 18000 deals preserves that check with both of its bounds and adds the one that was missing. The cost is one small search per slot, which is negligible here.

The comment on the statistic also needs correcting. It speaks of 64 degrees of freedom, but every row and every column of such a table adds up to exactly 18000, because each deal is a permutation. The plain sum of squares therefore has to be multiplied by 8/9 before it follows that distribution, and a fair shuffle gives about 72 rather than 64. The bound of 120 corresponds to about 107 on the scaled value, which chance exceeds in slightly fewer than 1 of 1000 seeds. That is not far below 0.001, as the comment says. I leave the number 120 alone and make the text right.

Even the table of moves has a blind spot. A shuffle that only rotates the list by a random amount sends each item to each slot equally often, so both tables look even on average, yet the list only ever takes as many orders as it has items. Counting all 362880 orders of nine items would need far too many deals. A list of four has only 24 orders, so 24000 deals from the sorted list give 1000 expected deals per order. The rotating shuffle would show 4 orders there, and the requirement that all 24 appear fails at once.

For the count of orders, the only constraint is the total, so the plain sum has 23 degrees of freedom without any scaling. I choose 60 as its bound, which a fair shuffle exceeds with a probability below 0.0001. The generator is seeded with a fixed number in each of these tests, so the outcome is the same on every run and cannot flicker. Should a change to the generator move one of the sums, the bounds leave enough room that a failure deserves a look.

A statistical check that can no longer fail looks exactly like one that passes, and that is how the present weakness can go unnoticed. So I also want a test that feeds the swap-with-any-slot shuffle through the same counting and expects the sum to exceed the bound. It draws from `MiniGameController::_random` through `Range`, as the real shuffle does, so the only differences between the two are the range of the second slot and the last slot, which the real shuffle does not visit. This forces the counting and the statistic into helpers that both tests share.

The check that every deal is still a permutation is an `ASSERT_EQ` inside the loop today, and it should remain fatal, because the tables are indexed by the values. A fatal assertion needs a function returning void, so the counting helper writes its tables through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A shuffle that loses or repeats a value then stops the test at the first bad deal, as it does now.

The last part of the test has a comment stating that a list of one or none changes nothing and draws nothing. Only the list of one is compared; the empty list is never looked at afterwards, and nothing concerns the draws. A `Shuffle` that took a number for a single item would pass and silently shift every later deal of the same seed. I seed the generator, note the first number, seed it again, shuffle both short lists and expect the next number to be the one noted. With an extra draw, the second number after the seed would come out instead, and it almost certainly differs in a range of one million. This deserves a test of its own, since it has nothing to do with statistics.

On the scene, the fixture's `PositionOf` reads `lootboxId` and trusts it. If two entries shared a position, a test would press one box for two rewards and fail somewhere far from the cause. The setup can say this directly: once the scene has run its 0.6 seconds, the sorted positions must be 0 to 8. The game hides one reward in each of nine boxes, so this follows from its rules. The same check belongs after the claim that deals a new board, because that is a second path to a deal.

The test of the engine's seed already collects the positions of all entries in a small loop of its own. As the setup and the claim check need the same list, I move that loop into a helper and let the seed test return its result. The list is the same, so the comparisons between seeds 5 and 5 and between 5 and 6 mean what they meant before.

Nothing outside the tests has to change. `Shuffle` picks its second slot from `i` onwards with `_random.Range(0, n - i)`, which is the correct form, so it should stay within all the new bounds. It also never enters its loop for a list of one or none, so the draw check holds. The new standard headers are for the function parameter, the map of orders and the vectors.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "engine/animation_states.h"
 #include "tests/unit/minigames2/shipped_scene.h"
@@ -15,6 +18,58 @@
 using TreasureHunt::PopupRewardItem;
 
 namespace {
+
+constexpr int kBoxes = 9, kDeals = 18000;
+// A fair shuffle's sum over a table of kDeals deals lies between these (see DealsAreFair).
+constexpr double kMinChiSquare = 20.0, kMaxChiSquare = 120.0;
+
+using CountTable = std::vector<std::vector<int>>;
+
+std::vector<int> AllPositions() {
+    std::vector<int> all(kBoxes);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The board position of every reward entry, in entry order.
+std::vector<int> BoardOf(const MiniGameController& game) {
+    std::vector<int> ids;
+    for (const auto& e : game.LootboxRewards) ids.push_back(e.lootboxId);
+    return ids;
+}
+
+struct DealCounts {
+    CountTable held = CountTable(kBoxes, std::vector<int>(kBoxes, 0));   // [slot][the value it holds after a deal]
+    CountTable moved = CountTable(kBoxes, std::vector<int>(kBoxes, 0));  // [slot before a deal][slot after it]
+};
+
+// Deals kDeals times, each deal shuffling the current assignment again. That chain evens out
+// `held` even when the single deal is biased; `moved` looks at each deal by itself.
+void CountDeals(const std::function<void(std::vector<int>&)>& shuffle, DealCounts& counts) {
+    std::vector<int> board = AllPositions();
+    for (int d = 0; d < kDeals; ++d) {
+        const std::vector<int> before = board;
+        shuffle(board);
+        ASSERT_EQ(Sorted(board), AllPositions());
+        for (std::size_t to = 0; to < board.size(); ++to) {
+            const auto from = std::find(before.begin(), before.end(), board[to]) - before.begin();
+            ++counts.held[to][static_cast<std::size_t>(board[to])];
+            ++counts.moved[static_cast<std::size_t>(from)][to];
+        }
+    }
+}
+
+double ChiSquare(const CountTable& counts, double expected) {
+    double chi2 = 0;
+    for (const auto& row : counts)
+        for (int c : row) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
 
 struct TreasureHuntTest : ::testing::Test {
     ShippedScene s{"TreasureHunt"};
@@ -24,6 +79,7 @@
         game = MiniGameController::ins();
         ASSERT_NE(game, nullptr);
         s.engine.RunFor(0.6, kFrame);
+        ASSERT_EQ(Sorted(BoardOf(*game)), AllPositions());  // one reward per box
     }
     // The board position that holds reward entry i.
     int PositionOf(int entry) const { return game->LootboxRewards[static_cast<std::size_t>(entry)].lootboxId; }
@@ -79,6 +135,7 @@
     }
     EXPECT_EQ(game->keyCount, 0);
     EXPECT_TRUE(game->selectedRewardIds.empty());
+    EXPECT_EQ(Sorted(BoardOf(*game)), AllPositions());  // the new board is a whole deal too
 }
 
 TEST_F(TreasureHuntTest, EveryOpenedBoxIsCountedOncePerBoard) {
@@ -183,34 +240,69 @@
     EXPECT_NEAR(gone, 0.6, 2 * kFrame);
 }
 
-// Each reward lands on each position equally often: a chi-square test over the 9 x 9 table of
-// (reward, position) counts, 64 degrees of freedom, with a generous bound (p far below 0.001).
+// Each reward lands on each position equally often, and each single deal moves each slot's item to
+// each slot equally often: a chi-square test over both 9 x 9 tables. Every row and column of such a
+// table adds up to the number of deals, so 8/9 of the sum has 64 degrees of freedom: a fair shuffle
+// gives about 72 and passes the upper bound in fewer than 1 of 1000 seeds.
 TEST(TreasureHuntShuffle, DealsAreFair) {
     tq::Engine engine;
     MiniGameController::_random.Seed(20240601);
-    constexpr int kN = 9, kDeals = 18000;
-    std::vector<int> positions(kN);
-    std::vector<std::vector<int>> counts(kN, std::vector<int>(kN, 0));
-    std::iota(positions.begin(), positions.end(), 0);
-    for (int d = 0; d < kDeals; ++d) {
-        MiniGameController::Shuffle(positions);  // each deal shuffles the current assignment again
-        std::vector<int> sorted = positions;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        for (int r = 0; r < kN; ++r) ++counts[static_cast<std::size_t>(r)][static_cast<std::size_t>(positions[static_cast<std::size_t>(r)])];
-    }
-    const double expected = static_cast<double>(kDeals) / kN;
-    double chi2 = 0;
-    for (const auto& row : counts)
-        for (int c : row) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 120.0);
-    EXPECT_GT(chi2, 20.0);  // not suspiciously even either
-
-    // Shuffling a list of one or none changes nothing and draws nothing.
+    DealCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountDeals([](std::vector<int>& board) { MiniGameController::Shuffle(board); }, counts));
+    const double expected = static_cast<double>(kDeals) / kBoxes;
+    for (const CountTable& table : {counts.held, counts.moved}) {
+        const double chi2 = ChiSquare(table, expected);
+        EXPECT_LT(chi2, kMaxChiSquare);
+        EXPECT_GT(chi2, kMinChiSquare);  // not suspiciously even either
+    }
+}
+
+// The bound can fail: swapping each slot with any slot of the board, the usual slip in a shuffle,
+// brings the item of slot 1 to slot 0 in about 14 % of the deals instead of 11 %.
+TEST(TreasureHuntShuffle, TheFairnessBoundCatchesAnUnevenShuffle) {
+    tq::Engine engine;
+    auto& random = MiniGameController::_random;
+    random.Seed(20240602);
+    auto uneven = [&random](std::vector<int>& board) {
+        for (int& item : board) std::swap(item, board[static_cast<std::size_t>(random.Range(0, kBoxes))]);
+    };
+    DealCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountDeals(uneven, counts));
+    EXPECT_GT(ChiSquare(counts.moved, static_cast<double>(kDeals) / kBoxes), kMaxChiSquare);
+}
+
+// Even moves are not enough (rotating the list by a random amount has them): every order must come
+// up, equally often. Four items have 24 orders; 23 degrees of freedom, p below 0.0001.
+TEST(TreasureHuntShuffle, EveryOrderOfAShortListIsEquallyLikely) {
+    tq::Engine engine;
+    MiniGameController::_random.Seed(20240603);
+    constexpr int kOrders = 24, kPerOrder = 1000;
+    std::map<std::vector<int>, int> seen;
+    for (int d = 0; d < kOrders * kPerOrder; ++d) {
+        std::vector<int> list{0, 1, 2, 3};
+        MiniGameController::Shuffle(list);
+        ++seen[list];
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kOrders));
+    CountTable orders(1);
+    for (const auto& entry : seen) orders[0].push_back(entry.second);
+    EXPECT_LT(ChiSquare(orders, kPerOrder), 60.0);
+}
+
+// Shuffling a list of one or none changes nothing and draws nothing: the next number is still the
+// first one after the seed.
+TEST(TreasureHuntShuffle, AListOfOneOrNoneDrawsNothing) {
+    tq::Engine engine;
+    auto& random = MiniGameController::_random;
+    random.Seed(77);
+    const int first = random.Range(0, 1000000);
+    random.Seed(77);
     std::vector<int> one{7}, none;
     MiniGameController::Shuffle(one);
     MiniGameController::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(random.Range(0, 1000000), first);
 }
 
 // The engine's seed decides the deal: two visits with the same seed see the same board.
@@ -218,9 +310,7 @@
     auto deal = [](std::uint32_t seed) {
         ShippedScene s("TreasureHunt", seed);
         s.engine.Frame(kFrame);
-        std::vector<int> ids;
-        for (const auto& e : MiniGameController::ins()->LootboxRewards) ids.push_back(e.lootboxId);
-        return ids;
+        return BoardOf(*MiniGameController::ins());
     };
     EXPECT_EQ(deal(5), deal(5));
     EXPECT_NE(deal(5), deal(6));
